In the print form, PRINT TO PRN is meant to win over FILE, but a FILE switch set earlier still counts after the printer is switched back on. The form then asks for a file name that is not used, and if the name is blank it closes without printing and without a message. With the printer on, the listing should go to the printer whatever FILE holds, and the name should not be asked for. With both switches off, the form should close quietly without a pass over the records, as a blank file name does when the printer is off, instead of announcing a print that goes nowhere.

The form has two destination switches and a file name, and the present code decides three separate times what they mean together. The name entry's `when` looks at `values.file.logical` alone. The blank-name check in `Print` also looks at `values.file.logical` alone. Only the block that fills `Destination` tests `!to.printer && values.file.logical`, which is the rule its comment states: the printer switch wins. The first two places do not follow that rule, and the bug comes from there.

Both switches can be on at once, even though the file switch can be edited only while the printer switch is off. The user turns the printer off, turns the file switch on, reaches the name, then moves back up and turns the printer on again. Nothing resets `values.file`, so it stays true behind a switch that can no longer be edited.

From that state the user moves down again. The file switch is skipped because the printer is on, but the name entry is still entered, because its `when` sees only the file switch. So the form asks for a name that the destination block will ignore. A user who wants paper naturally leaves the name blank.

Take that input with its values: `printer` true, `file` true, `name` eight blanks. Under the present lines `Print` gets the file lock, finds `values.file.logical && IsBlankText(values.name.text)` true, unlocks and returns. No listing is printed and no alert is shown. The comment there even says that this happens whatever the printer switch says, which contradicts the comment in the destination block a little further down. Under the new lines `ChosenTarget` returns `kPrinter` on its first test, the early return is not taken, and the listing is routed to the printer and then handed to the spooler.

The second input is both switches off. The blank-name check does not apply because `file` is false, so `Print` goes on, leaves `to` with `printer` false and an empty `file`, and writes "Printing in progress. Please wait." `Route` then falls through to `Status::Ok()` without switching printer output on. `PrintListing` expects a caller that has pointed the printer output and switched it on, so here it is run outside its contract. It probably walks the whole scope and throws the text away, with the file lock held against other programs the whole time.

With the new lines, both switches off gives `kNowhere`, and `Print` unlocks and returns before it announces anything. I considered an alert for this case, but a file switch with a blank name already ends quietly while the printer is off, and both cases mean that the user gave no destination. Treating them alike keeps the form predictable and adds no new text or extra key press. A FOR or WHILE text that cannot be composed is no longer reported when both switches are off, which is already so for a blank file name.

The root cause is the repeated decision, so I want the rule written once. `WantsFile` says whether the listing is meant for a file: printer off and file on. `ChosenTarget` builds on it and adds the need for a name, giving `kPrinter`, `kFile` or `kNowhere`. The two stay separate because the name entry must be entered precisely when the name is still blank, so its `when` has to use `WantsFile` and not the full target.

The smallest alternative is to add `!values.printer.logical` to the blank-name check. That cures the silent end, but it leaves the form asking for an unused name and leaves the empty pass with both switches off. Another option is to clear `values.file` when the printer is switched on. That needs a side effect in the printer entry and a redraw of the file entry, and it loses the user's earlier choice if the printer is switched off again. Reading the switches correctly is simpler than rewriting them.

`Destination` can become simpler as a result. Today it can hold a printer flag and a file at the same time, and `Route` resolves that by letting the file win, the opposite of the form's rule. It does no harm now, because the block in `Print` never sets both, but it is misleading. Once nowhere is handled earlier, a destination is either a named file or the printer, so the file name alone is enough, with `printer()` true when it is empty. `SetPrinterFile` already reads an empty name as the printer device, so the convention is not new here. `Route` then always ends by switching printer output on, after pointing it at the file if there is one.

The file name checks move into `NamePrintFile`, which fills in the destination's file and returns the text that refuses it, or an empty text. The order stays as it is: the plain-name check runs on the trimmed text, then `.prn` is added, then the protected-file check sees the final name. `Print` currently has two copies of unlock, alert and return for the two refusals; with a single refusal text there is one, and the unlock still comes before the alert.

I keep the file lock first. Moving the target decision ahead of `LockFile` would spare a brief lock when there is nothing to print, but a user with no destination would then no longer see the alert for a refused lock, and nothing in this problem calls for that change. The lock is released at once on the `kNowhere` path, so the cost is small.

The ordinary cases must not move. Printer on with file off gives `kPrinter` and an empty file, as before. Printer off with file on and a name such as `LIST` gives `kFile`, and the name goes through the same checks as today. Printer off with file on and a blank name still ends without a message. Both switches on with a name filled in goes to the printer today and still does, even for a name that would be refused as a file, because the name is not examined then.

The one shift in key handling is in the form itself: with both switches on, the cursor passes over the name and goes on to the fields entry. A scripted run that switches the printer back on must therefore not supply an Enter for the name. `AskAndPrint` keeps its signature, so the main key handler that calls it needs nothing.

Tests should pin the both-on case with a blank name, reached through the keys and not by setting values, and check that the configured spooler command receives the listing. A second test should switch both off and check that no listing is produced, no file appears and no alert waits for a key. A third should keep the quiet end for file on with a blank name while the printer is off, since that is the behaviour most easily lost when the conditions are merged. The existing refusals for a name with a folder in it and for the open table's own files probably have tests already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * name, routes an OutputSwitches and prints the records. It releases the lock on every path before
  * any alert, and only then hands a printer job to the spooler. Each form run takes a new job
  * number; afterwards the screen is restored and the table goes back to the record it stood on.
+ * The printer switch wins over the file switch, in the form and in Print alike; a form that gives
+ * no destination ends quietly before the record pass.
  */
 #include "output/print_form.h"
 
@@ -41,6 +43,22 @@
   Value header1 = BlankText(kHeaderWidth);
   Value header2 = BlankText(kHeaderWidth);
 };
+
+// Where the form's switches and file name send the listing.
+enum class PrintTarget { kNowhere, kPrinter, kFile };
+
+// Whether the listing is meant for a print file. The file switch keeps its value when the printer
+// is switched on again after it, so it counts only while the printer switch is off.
+bool WantsFile(const PrintEntries& values) {
+  return !values.printer.logical && values.file.logical;
+}
+
+// The printer whenever its switch is on; a print file needs a name as well as its switch.
+PrintTarget ChosenTarget(const PrintEntries& values) {
+  if (values.printer.logical) return PrintTarget::kPrinter;
+  if (WantsFile(values) && !IsBlankText(values.name.text)) return PrintTarget::kFile;
+  return PrintTarget::kNowhere;
+}
 
 std::vector<FieldEntry> LayOut(Session& session, PrintEntries& values) {
   Console& console = session.console();
@@ -58,10 +76,10 @@
   entries.emplace_back(6, 33, VariableBlock(values.printer), "to_printer", "Y");
   entries.emplace_back(6, 42, VariableBlock(values.file), "to_file", "Y");
   // The file switch can be edited only while the printer switch is off, and the name only while
-  // the file switch is on.
+  // the listing is meant for a file: a file switch left on behind the printer asks for no name.
   entries.back().when = [&values] { return !values.printer.logical; };
   entries.emplace_back(7, kLabelCol, VariableBlock(values.name), "file_name", "@!");
-  entries.back().when = [&values] { return values.file.logical; };
+  entries.back().when = [&values] { return WantsFile(values); };
   entries.emplace_back(9, kLabelCol, VariableBlock(values.fields), "field_list", "@S42!");
   entries.emplace_back(11, kLabelCol, VariableBlock(values.for_text), "for_condition", "@S42");
   entries.back().valid = ConditionCheck(session);
@@ -74,23 +92,31 @@
   return entries;
 }
 
-// Where the listing goes: the printer, a print file (its final name), or
-// neither.
+// Where the listing goes: a print file (its final name), or the printer
+// when the name is empty. A form without a destination never makes one.
 struct Destination {
-  bool printer = false;
   std::string file;
+  bool printer() const { return file.empty(); }
 };
 
 // Points `out` at the destination and switches printer output on.
 Status Route(OutputSwitches& out, const Destination& to) {
-  // A file name wins over the printer switch; with neither, printer output stays off.
-  if (!to.file.empty()) {
+  if (!to.printer()) {
     Status opened = out.SetPrinterFile(to.file);
     if (!opened.ok()) return opened;
-    return out.SetPrinter(true);
-  }
-  if (to.printer) return out.SetPrinter(true);
-  return Status::Ok();
+  }
+  return out.SetPrinter(true);
+}
+
+// Points `to` at the print file named in the form. Gives the alert text
+// that refuses the name, empty when the file may be written.
+std::string_view NamePrintFile(Table& table, const PrintEntries& values, Env* env, Destination& to) {
+  const std::string name = TrimmedText(values.name.text);
+  if (!IsPlainFileName(name)) return kNotPlainFileNameText;
+  // The name gets its .prn before the protection check, so the check sees the file that will be
+  // written.
+  to.file = OutputSwitches::PrintFileName(name);
+  return ProtectedFileText(table, to.file, env);
 }
 
 Result<ListingRequest> Compose(Session& session, const PrintEntries& values) {
@@ -138,8 +164,10 @@
     Alert(console, kFileLockRefusedText);
     return;
   }
-  // The file switch on with a blank name ends without a message, whatever the printer switch says.
-  if (values.file.logical && IsBlankText(values.name.text)) {
+  // Both switches off, or the file switch alone with a blank name: there is nowhere to print to,
+  // so the form ends without a message and before the record pass.
+  const PrintTarget target = ChosenTarget(values);
+  if (target == PrintTarget::kNowhere) {
     table.UnlockAll();
     return;
   }
@@ -149,21 +177,11 @@
     ShowFailure(console, kPrintFailedText, scope.status());
     return;
   }
+  // The printer unless a file is named; a name typed before the printer was switched on again is
+  // not looked at.
   Destination to;
-  to.printer = values.printer.logical;
-  // The printer switch wins: a file name is used only when the printer is off and the file switch
-  // is on.
-  if (!to.printer && values.file.logical) {
-    const std::string name = TrimmedText(values.name.text);
-    if (!IsPlainFileName(name)) {
-      table.UnlockAll();
-      Alert(console, kNotPlainFileNameText);
-      return;
-    }
-    // The name gets its .prn before the protection check, so the check sees the file that will be
-    // written.
-    to.file = OutputSwitches::PrintFileName(name);
-    std::string_view refusal = ProtectedFileText(table, to.file, env);
+  if (target == PrintTarget::kFile) {
+    std::string_view refusal = NamePrintFile(table, values, env, to);
     if (!refusal.empty()) {
       table.UnlockAll();
       Alert(console, refusal);
@@ -180,7 +198,7 @@
   // The lock is released before the spooler runs. The job goes only when printing succeeded and
   // the printer was the destination.
   table.UnlockAll();
-  if (printed.ok() && to.printer) printed = HandToSpooler(console, out);
+  if (printed.ok() && to.printer()) printed = HandToSpooler(console, out);
   // ShowOutputFailure is given the status even when it is Ok.
   ShowOutputFailure(session, kPrintFailedText, printed);
 }
